The key rule tests leave parts of the engine's interface unpinned. `IsKeyDigit` has no check, the table returned by `KeyRules()` is checked only for its size, and nothing ties a rule's permitted characters to what `AllowedKeyText` accepts. The code page cases also lack a text in which good and bad characters are mixed, and a failing rule is reported by its bit count alone, which two key types share. Please cover these points, and also that each list entry's enum value is its index, so that a slip in the engine's rules shows up here with a clear message.

The loop over `pinned` asks `KeyRuleFor` for each type and length and compares the fields of the returned rule. The table itself is examined only through `ASSERT_EQ(KeyRules().size(), std::size(pinned))`. A size of six says how many rules there are, but not which ones. If the table held numerical 128 twice and lacked text 64, the size check would still pass, and only the lookup could reveal the gap. Whether it would do so depends on how `KeyRuleFor` finds a rule, which this test should not have to assume.

The direct remedy is to read the table as any user of `KeyRules()` would. For each pinned pair I count the entries with that type and length and expect exactly 1. In the faulty table above, the count is 2 for numerical 128 and 0 for text 64, so both mistakes are reported. Together with the size check, a count of 1 for all six pairs means that nothing is missing, doubled or extra. I don't compare the table's order, because the header promises one rule for every type with every length and says nothing about their sequence.

The failure message needs attention in the same loop. Today `name` is just `p.bits`, so a wrong part count for the numerical 96 bit rule and one for the text 96 bit rule both end with "96". Building the name from `KeyTypeName(p.type)` and the bits gives "numerical 96" and "text 96" instead. The `KeyLengthNamed` expectation carries no message at all at present, so it gets the same name.

The `characters` field says which set a rule uses, but the loop never passes that set to `AllowedKeyText`. I add two expectations per rule. A part made of the digit 7 at its full length must pass for either type, because digits also have bytes in the code page. The word "Key" must pass for a text rule and be refused for a numerical one. For numerical 64 the full part is "77777", and for text 64 it is "77777777". I take the length from the pinned row rather than from the engine's rule, so a wrong engine value fails its own expectation and does not influence the text built here.

The list checks fix `KeyTypeAt` and `KeyLengthAt` for literal indexes, such as `KeyLengthAt(2)` giving `KeyLength::Bits64`. The header also gives the enumerators explicit values in the lists' order, and nothing here holds the two together. If someone reordered the enum without touching the lookup, code that casts an enumerator to an index would probably select the wrong entry. Passing `static_cast<int>(type)` and `static_cast<int>(length)` back through the lookup closes that gap without repeating the numbers.

`IsKeyDigit` is public and takes a plain `char`, which leaves only 256 possible values. Picking a few samples would be shorter, but an exhaustive loop costs almost nothing and leaves no boundary to argue about. The value 47 is '/', just below '0', and 58 is ':', just above '9'; both must be refused, while 48 to 57 must pass. Values from 128 upwards matter too, because they become negative where `char` is signed, and a careless comparison or table lookup could go wrong there.

The same loop gives each value to `AllowedKeyText` as a text of one character under `KeyCharacters::Digits`. The expected answer is the same, since the comment below the existing cases already says that Digits means ASCII 0 to 9 only. I compute that expectation from the character range rather than from `IsKeyDigit`, because otherwise a shared mistake in the engine would agree with itself. The zero byte is safe to include, since `std::string(1, c)` keeps its length when it converts to a string view.

Single characters don't show that the whole text is examined. I therefore start from "0123456789", expect it to pass, and then replace one position at a time with a character that is not a digit. "/123456789" and "012345678:" must both be refused, so a check that skips the first or last position cannot slip through. The message gives the character's numeric value and its position, which stays readable even for the zero byte.

The refused code page cases consist of one bad character or byte and nothing else, namely "\xE6\x97\xA5" and "\xFF". I add each of them after good text, the first one also before good text, and a euro sign cut off after two of its three bytes. "Key \xE6\x97\xA5" must be refused although its first four characters are fine. I avoid characters that merely resemble a code page character, because a conversion may replace them with a near match, and the present checks don't settle that question.

All of this concerns the tests, so the engine's behaviour stays as it is. The new expectations follow from the header's comments and the cases already pinned, and I should still run the complete suite to confirm that they hold. No further include is needed: the loops use plain counting, and `std::string` is already in use here.

@@ -35,7 +35,8 @@
     ASSERT_EQ(KeyRules().size(), std::size(pinned));
     for (const Pinned& p : pinned) {
         const KeyRule& rule = KeyRuleFor(p.type, p.length);
-        const std::string name = p.bits;
+        // Both types have a rule for each bits text, so the name holds the type as well.
+        const std::string name = std::string(KeyTypeName(p.type)) + " " + p.bits;
         EXPECT_EQ(rule.type, p.type) << name;
         EXPECT_EQ(rule.length, p.length) << name;
         EXPECT_EQ(rule.bits, p.bits) << name;
@@ -45,7 +46,19 @@
         // No rule may ask for more parts than kKeyPartCount, which is pinned at 5 below.
         EXPECT_LE(rule.parts, kKeyPartCount) << name;
         // Each bits text parses back to its own length.
-        EXPECT_EQ(KeyLengthNamed(p.bits), p.length);
+        EXPECT_EQ(KeyLengthNamed(p.bits), p.length) << name;
+        // The table lists this type and length once. With the size check above, no rule is missing
+        // and none is doubled.
+        int listed = 0;
+        for (const KeyRule& entry : KeyRules()) {
+            if (entry.type == p.type && entry.length == p.length) ++listed;
+        }
+        EXPECT_EQ(listed, 1) << name;
+        // A full-length part of digits passes for either type, while letters pass for a text key
+        // only.
+        const std::string fullPart(static_cast<std::size_t>(p.partCharacters), '7');
+        EXPECT_TRUE(AllowedKeyText(rule.characters, fullPart)) << name;
+        EXPECT_EQ(AllowedKeyText(rule.characters, "Key"), p.type == KeyType::Text) << name;
     }
     EXPECT_EQ(kKeyPartCount, 5);
     // This agrees with the widest numerical part pinned above, eight digits for 128 bit.
@@ -59,6 +72,13 @@
     EXPECT_EQ(KeyLengthAt(0), KeyLength::Bits128);
     EXPECT_EQ(KeyLengthAt(1), KeyLength::Bits96);
     EXPECT_EQ(KeyLengthAt(2), KeyLength::Bits64);
+    // Each enumerator's value is the index of its entry.
+    for (const KeyType type : {KeyType::Numerical, KeyType::Text}) {
+        EXPECT_EQ(KeyTypeAt(static_cast<int>(type)), type) << static_cast<int>(type);
+    }
+    for (const KeyLength length : {KeyLength::Bits128, KeyLength::Bits96, KeyLength::Bits64}) {
+        EXPECT_EQ(KeyLengthAt(static_cast<int>(length)), length) << static_cast<int>(length);
+    }
     // -1 and the first index past each list map to nullopt.
     for (const int outside : {-1, 2, 3}) EXPECT_EQ(KeyTypeAt(outside), std::nullopt) << outside;
     for (const int outside : {-1, 3}) EXPECT_EQ(KeyLengthAt(outside), std::nullopt) << outside;
@@ -72,6 +92,28 @@
     // Only the three lengths' own texts parse; other bit counts, padding and a leading zero are
     // refused.
     for (const char* wrong : {"", "32", "256", "128 ", "0128"}) EXPECT_EQ(KeyLengthNamed(wrong), std::nullopt) << wrong;
+}
+
+TEST(KeyRules, KeyDigits) {
+    // All 256 values of a char: ASCII 0 to 9 are key digits and nothing else is. A text of that one
+    // character gets the same answer.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool digit = value >= '0' && value <= '9';
+        EXPECT_EQ(IsKeyDigit(c), digit) << value;
+        EXPECT_EQ(AllowedKeyText(KeyCharacters::Digits, std::string(1, c)), digit) << value;
+    }
+    // One wrong character refuses the whole text, wherever it stands. The slash and the colon are
+    // the ASCII neighbours of 0 and 9.
+    const std::string digits = "0123456789";
+    EXPECT_TRUE(AllowedKeyText(KeyCharacters::Digits, digits));
+    for (const char wrong : {'/', ':', ' ', '.', 'a', '\0'}) {
+        for (std::size_t at = 0; at < digits.size(); ++at) {
+            std::string text = digits;
+            text[at] = wrong;
+            EXPECT_FALSE(AllowedKeyText(KeyCharacters::Digits, text)) << static_cast<int>(wrong) << " at " << at;
+        }
+    }
 }
 
 TEST(KeyRules, AllowedCharacters) {
@@ -90,6 +132,11 @@
         {KeyCharacters::CodePage, "\xC3\xA4\xC3\x9F\xE2\x82\xAC", true},  // a, sharp s, euro sign
         {KeyCharacters::CodePage, "\xE6\x97\xA5", false},                 // outside the code page
         {KeyCharacters::CodePage, "\xFF", false},                         // not UTF-8
+        // Good characters beside a bad one do not save the text.
+        {KeyCharacters::CodePage, "Key \xE6\x97\xA5", false},
+        {KeyCharacters::CodePage, "\xE6\x97\xA5 key", false},
+        {KeyCharacters::CodePage, "Key \xFF", false},
+        {KeyCharacters::CodePage, "Key \xE2\x82", false},  // a euro sign without its last byte
     };
     // Digits means ASCII 0 to 9 only; signs, spaces and other scripts' digits are refused, while
     // an empty text passes. CodePage takes UTF-8 whose every character has a Windows-1252 byte and
